When a benchmark case finds that the engine's light source table and the yardstick's disagree, its line says only DIFFERENT, so finding the cause means starting over in a debugger. Have that line also say which record differs first and what each side holds there.

RunCase already has everything needed to explain a mismatch. `expected` holds the yardstick's records, and GetLightSourceTable gives the engine's. IsSameTable reduces the comparison to a bool, because its memcmp covers all records at once, and the printf turns that bool into "same" or "DIFFERENT". A case that takes long to run therefore ends with a verdict that does not say where to look.

I keep IsSameTable as the verdict and search for the position only when it returns false. The alternative is to have IsSameTable return an index, but then a table that is merely shorter needs a special value, and the ordinary matching case becomes harder to read. The search compares records with memcmp over sizeof(LightSource), the same measure as the verdict, so the two cannot disagree. It runs after `plain` has been read from the stopwatch, so the timings are unaffected, and its text goes before the newline, so each case still takes one line. DIFFERENT stays as it is, with the details after it.

The tables may have different lengths, and either one may be empty. The loop therefore stops at the end of the shorter table, and the side without a record there is reported as having none. When the counts are equal, a false verdict guarantees that the loop stops at a real difference. I print position, squared radius and brightness, which are enough to find the spot in the picture. If only another field differs, such as a colour, both sides print alike, but the record number still tells where to look.

Suppose the engine has 100 records and the yardstick has the same 100 plus one more. Today the line ends in "DIFFERENT". With the change it goes on with " at record 100, engine has none, yardstick x 12.25 y 40.00" and so on, if the extra source has X 12, XQuarter 1 and Y 40. If both have 100 records and only the first differs, it says "at record 0" and describes both. A matching case still ends in "same". A check should cover a differing record, a shorter table on either side, and an empty one.

@@ -80,6 +80,27 @@
             memcmp(table.records, expected.data(), table.count * sizeof(LightSource)) == 0);
 }
 
+// Null: the table ends before the record in question.
+void PrintSource(const char *finder, const LightSource *source) {
+    if (source)
+        printf(", %s x %.2f y %.2f radius^2 %d brightness %u", finder, source->X + source->XQuarter / 4.0,
+               source->Y + source->YQuarter / 4.0, source->RadiusSquared, source->Brightness);
+    else
+        printf(", %s has none", finder);
+}
+
+// For tables that are not the same: the first record that differs, counted from 0, as each side has it.
+void PrintFirstDifference(const reference::Table &expected) {
+    const LightSourceTableView table = GetLightSourceTable();
+    uint32_t i = 0;
+    while (i < table.count && i < expected.size() &&
+           memcmp(&table.records[i], &expected[i], sizeof(LightSource)) == 0)
+        ++i;
+    printf(" at record %u", i);
+    PrintSource("engine", i < table.count ? &table.records[i] : nullptr);
+    PrintSource("yardstick", i < expected.size() ? &expected[i] : nullptr);
+}
+
 // False when the yardstick finds other sources. Frees the picture.
 bool RunCase(const std::string &name, ImageBuffer picture, const Options &options) {
     if (!picture.pixels)
@@ -98,6 +119,8 @@
         const double plain = watch.Seconds();
         same = IsSameTable(expected);
         printf(" %9.3f %7.1f  %s", plain, plain / build, same ? "same" : "DIFFERENT");
+        if (!same)
+            PrintFirstDifference(expected);
     }
     printf("\n");
     fflush(stdout);
